Phase C repeats work while it completes a degenerate plan. If the chosen line offers no link, the phase has walked that whole line to find out, and it then looks for the first linking cell of the table from the top again, on every such pass. With many lines that hold no occupied cell, this grows with the square of the table's side. A plan that already has R + C - 1 cells still pays for all the bookkeeping. Please remove this repeated work. The zeros, their order and everything written to the record must stay exactly as they are.

Each pass of Run asks ChooseCell for one cell. ChooseCell tries the line it has picked, through FindLinkInRow or FindLinkInColumn, and falls back to FindFirstLink when that line has no linking cell. All three searches start at index 0 on every call. Each cell they look at goes through parts.Links, which calls Find twice, and one of those two calls is for the line being searched, whose answer does not change during the search.

The expensive case is a plan in which many columns hold no occupied cell, for example columns with zero demand, if the first plan leaves them empty. Once the occupied part contains every row, a column picked from that part cannot link anything. FindLinkInColumn still walks all the rows before it returns false. FindFirstLink then takes the first row that can link and walks its columns from 0, past every column that earlier passes have already joined.

A small example shows it. Take 2 rows and 4 columns, supplies 3 and 2, demands 5, 0, 0, 0, and a first plan with only (0,0) = 3 and (1,0) = 2. The basis size is 5, so three zeros are missing. The first pass picks row 1, because both rows are single and no column is, and writes the zero at (1,1). The second pass picks column 1, finds both rows already linked to it, and falls back to the table search, which looks at columns 0 and 1 of row 0 before it stops at (0,2).

The third pass picks column 2 and fails again after two rows. The table search then looks at columns 0, 1 and 2 of row 0 once more before it reaches (0,3). For 10 rows and 10000 columns with demand in the first column only, these walks along row 0 add up to close to 50 million cells, although only 9999 zeros are written.

The repeated walking is unnecessary because parts only ever merge. Join is the only operation that changes them, and it never separates anything. If a row and a column are in the same part now, the cell between them links nothing for the rest of the phase. Every cell the table search has passed over is therefore settled, and the search can continue from the place where it last stopped.

I keep that place in a Cell called scanFrom. FindFirstLink asks for the first column outside the part of row scanFrom.row, starting at scanFrom.col. If there is one, it stores the column and returns the cell. If there is none, it moves to column 0 of the next row. The cell it returned last is looked at again on the next call, by which time it has normally been joined, so the search steps past it without any special handling.

Leaving a row for good is also safe. It happens only when the row's part contains every column, and that cannot become false later. A row without any occupied cell is its own part with no columns, so the scan stops at its column 0, exactly where the present search would stop. The first linking cell in row-major order is therefore the same cell on every pass.

The failing search of the chosen line needs a different remedy, because the picked line changes from pass to pass and one shared position does not help. PlanParts already counts the columns in each part, and RowCanLink uses that count to skip rows. I add the matching count of rows, rowsIn_, which Join adds up in the same way. A column whose part holds all the rows is then rejected by one comparison, and so is a row whose part holds all the columns.

I put these searches into PlanParts as FirstColumnOutside and FirstRowOutside, because they depend only on the parts. Each one finds the root of its own line once, checks the count, and otherwise walks until Find gives a different root. Path halving inside Find changes parent links but never changes which node is a root, so holding the root in a local variable during the walk is sound. Links and RowCanLink then have no remaining use and can go.

I considered keeping a resume position for every row and column as well. A line is normally picked because it holds a single cell, and it stops being single as soon as it receives its zero, so a stored position would rarely be read again. A successful search of a picked line therefore still starts at index 0. I leave the sets of single lines as they are, because they decide which line is picked and are not the source of the repeated walking.

The other waste is at the start. Constructing Completion fills the parts, the counts and the sets from the whole plan, even when the plan already has its R + C - 1 cells and the loop never runs. PlanAmounts reports its number of occupied cells through Size, and that equals the number of cells ForEach visits. RunPhaseC can compare this number with the basis size first and construct Completion only when something is missing. Run then takes the number of missing zeros, and the filled counter disappears.

The record has to be written on both paths. occupiedInFirstPlan must be the count before any zero is written, so RunPhaseC reads Size before it runs the completion. startingPlan must include the zeros and must also be stored for a plan that needed none, so it is taken at the end of RunPhaseC under the same condition on detailed. The pick registers are not touched when nothing is missing, which is also the case today, since ChooseCell is never called then.

On the example, the new code writes the same three zeros in the same order: (1,1), (0,2) and (0,3). In the second and third passes the picked column's part already holds 2 rows, which equals rows_, so its search returns -1 at once. The table search starts at (0,0) in the second pass and stops at (0,2). In the third pass it resumes at (0,2), finds that column joined, and stops at (0,3). For the 10 by 10000 table, the table search takes about 10000 steps in total.

A test should compare the whole zeros list, including line, lineIsRow and inChosenLine, for a plan with several empty columns, such as the example, where the last two zeros have inChosenLine false. A second case should have an empty row, so that the scan has to leave row 0. A third should pass a complete plan with a detailed record and check that occupiedInFirstPlan equals basisSize, zeros is empty and startingPlan is filled. An entirely empty plan is worth a case too: the picked column is then alone in its part, and both searches give it row 0.

@@ -9,6 +9,10 @@
 // are several. Counting alone can close a cycle or leave a line linked to
 // nothing, so the cell is the first one of that line that links two parts of
 // the plan not yet linked; failing that, the first such cell in row-major order.
+//
+// Parts only ever merge, so a cell that links nothing now never will again.
+// The search of the whole table therefore goes on from where it last stopped,
+// and a line whose part already holds every line it crosses is not walked.
 #include <numeric>
 #include <set>
 
@@ -22,8 +26,10 @@
 // are the links between them.
 class PlanParts {
 public:
-    PlanParts(int rows, int cols) : rows_(rows), cols_(cols), parent_(rows + cols), columnsIn_(rows + cols, 0) {
+    PlanParts(int rows, int cols)
+        : rows_(rows), cols_(cols), parent_(rows + cols), rowsIn_(rows + cols, 0), columnsIn_(rows + cols, 0) {
         std::iota(parent_.begin(), parent_.end(), 0);
+        for (int row = 0; row < rows; ++row) rowsIn_[static_cast<std::size_t>(row)] = 1;
         for (int col = 0; col < cols; ++col) columnsIn_[static_cast<std::size_t>(rows + col)] = 1;
     }
 
@@ -35,21 +41,38 @@
         }
         return node;
     }
-    bool Links(int row, int col) { return Find(row) != Find(rows_ + col); }
+    // The first column, from the given one on, that lies outside this row's
+    // part; -1 when there is none.
+    int FirstColumnOutside(int row, int from) {
+        const int part = Find(row);
+        if (columnsIn_[static_cast<std::size_t>(part)] == cols_) return -1;
+        int col = from;
+        while (col < cols_ && Find(rows_ + col) == part) ++col;
+        return col < cols_ ? col : -1;
+    }
+    // The first row that lies outside this column's part; -1 when there is none.
+    int FirstRowOutside(int col) {
+        const int part = Find(rows_ + col);
+        if (rowsIn_[static_cast<std::size_t>(part)] == rows_) return -1;
+        int row = 0;
+        while (row < rows_ && Find(row) == part) ++row;
+        return row < rows_ ? row : -1;
+    }
     void Join(int row, int col) {
         const int a = Find(row);
         const int b = Find(rows_ + col);
         if (a == b) return;
         parent_[static_cast<std::size_t>(a)] = b;
+        rowsIn_[static_cast<std::size_t>(b)] += rowsIn_[static_cast<std::size_t>(a)];
         columnsIn_[static_cast<std::size_t>(b)] += columnsIn_[static_cast<std::size_t>(a)];
     }
-    // Whether some column lies outside this row's part.
-    bool RowCanLink(int row) { return columnsIn_[static_cast<std::size_t>(Find(row))] < cols_; }
 
 private:
     int rows_;
     int cols_;
     std::vector<int> parent_;
+    // Rows and columns in each part, kept at its root.
+    std::vector<int> rowsIn_;
     std::vector<int> columnsIn_;
 };
 
@@ -64,7 +87,6 @@
             const auto [row, col] = shape.CellOf(cell);
             Count(row, col, +1);
             parts.Join(row, col);
-            ++filled;
         });
     }
 
@@ -80,19 +102,16 @@
         if (c == 1) singleCols.insert(col);
     }
 
-    bool FindLinkInRow(int row, int& col) {
-        for (col = 0; col < state.cols; ++col)
-            if (parts.Links(row, col)) return true;
-        return false;
-    }
-    bool FindLinkInColumn(int col, int& row) {
-        for (row = 0; row < state.rows; ++row)
-            if (parts.Links(row, col)) return true;
-        return false;
-    }
-    bool FindFirstLink(int& row, int& col) {
-        for (row = 0; row < state.rows; ++row)
-            if (parts.RowCanLink(row)) return FindLinkInRow(row, col);
+    // The first cell in row-major order that links two parts. The cells before
+    // scanFrom link nothing and never will, so no call goes over them again.
+    bool FindFirstLink(Cell& link) {
+        for (; scanFrom.row < state.rows; scanFrom = {scanFrom.row + 1, 0}) {
+            const int col = parts.FirstColumnOutside(scanFrom.row, scanFrom.col);
+            if (col < 0) continue;
+            scanFrom.col = col;
+            link = scanFrom;
+            return true;
+        }
         return false;
     }
 
@@ -109,19 +128,20 @@
         zero.line = zero.lineIsRow ? pickRow : pickCol;
         if (zero.lineIsRow) {
             row = pickRow;
-            if (FindLinkInRow(row, col)) return true;
+            col = parts.FirstColumnOutside(row, 0);
+            if (col >= 0) return true;
         } else {
             col = pickCol;
-            if (FindLinkInColumn(col, row)) return true;
+            row = parts.FirstRowOutside(col);
+            if (row >= 0) return true;
         }
         zero.inChosenLine = false;
-        return FindFirstLink(row, col);
+        return FindFirstLink(zero.cell);
     }
 
-    void Run() {
-        const int basisSize = state.rows + state.cols - 1;
-        if (state.record) state.record->occupiedInFirstPlan = filled, state.record->basisSize = basisSize;
-        while (filled < basisSize) {
+    // Writes the zeros the plan is short of, one per pass.
+    void Run(int missing) {
+        for (; missing > 0; --missing) {
             ZeroShipment zero;
             if (!ChooseCell(zero)) break;  // cannot happen: a forest short of a tree has a link
             const auto [row, col] = zero.cell;
@@ -129,10 +149,8 @@
             state.amounts.Set(state.Index(row, col), 0);
             Count(row, col, +1);
             parts.Join(row, col);
-            ++filled;
             if (state.record) state.record->zeros.push_back(zero);
         }
-        if (state.record && state.record->detailed) state.record->startingPlan = state.CurrentPlan();
     }
 
     SolveState& state;
@@ -141,11 +159,18 @@
     std::vector<int> inCol;
     std::set<int> singleRows;
     std::set<int> singleCols;
-    int filled = 0;
+    Cell scanFrom;  // where FindFirstLink goes on from
 };
 
 }  // namespace
 
-void RunPhaseC(SolveState& state) { Completion(state).Run(); }
+void RunPhaseC(SolveState& state) {
+    const int filled = static_cast<int>(state.amounts.Size());
+    const int basisSize = state.rows + state.cols - 1;
+    if (state.record) state.record->occupiedInFirstPlan = filled, state.record->basisSize = basisSize;
+    // A plan that is not degenerate needs none of the counts and parts.
+    if (filled < basisSize) Completion(state).Run(basisSize - filled);
+    if (state.record && state.record->detailed) state.record->startingPlan = state.CurrentPlan();
+}
 
 }  // namespace solver
